The SYNC0 tests only ever start pulses on board 1, in a network of one board, always with a 1 ms cycle and the start at least 100 ms ahead. A simulator that mixed up the start time or cycle of different boards would pass them. Add coverage for a line of three boards in which two run SYNC0 with different start times and cycles while the third is left alone, and check what the registers and the board status report. The start-up sequence is written out twice today. It should exist once, usable for any board, cycle and distance to the start.

The two tests that start SYNC0 both write the same sequence by hand. They read the system time of board 1 from 0x0910, round it up to a cycle boundary beyond 100 ms, write that start to 0x0990 and the cycle to 0x09A0, and then write 0x03 to 0x0981. Every access goes to `Station(1)`, `cycle` is 1000000 in both tests, and each test configures the clocks of a single board.

This leaves a gap in what the tests can detect. Start time, cycle and activation are per-board state, and `BoardStatus` reports `sync0_start` and `sync0_cycle` for each position. With one board and one cycle value, an emulation that kept a single SYNC0 setting for the whole chain would behave the same as a correct one. Several boards with different settings are needed to tell the two apart.

Writing the sequence out a third and fourth time would work, but the rounding expression is easy to get subtly wrong, and a start in the past never fires. I therefore move it into `StartSync0`, which takes the board, the cycle and an optional `lead`, and returns the start it has written. The default `lead` of 100000000 ns keeps the distance that both present tests use, so they only need to pass the board and the cycle.

The two copies differ in one detail: the start test writes 0 to 0x0981 before it reads the time, while the statistics test does not. I keep the stop write in the shared sequence, because it makes the helper usable on a board that already pulses. The statistics test thus sends one more frame before `ResetStats()`. Its later frame times are computed from the returned start, so they follow it, and the extra frame comes before the statistics are cleared.

As an example, take a board clock that reads 3350000000000020000. With the present lines, and equally with the default `lead` and a 1000000 ns cycle, the start is 3350000000101000000. With a `lead` of 300000000 and a cycle of 2000000, the new code gives 3350000000302000000. The present lines have no way to produce that second start without editing the constants in place.

These two settings are what the new test uses on boards 1 and 2. After an advance of 150 ms, board 1 is past its start, so 0x0990 must read a later pulse. Board 2 must still report exactly its own start there, which is the same rule the existing test checks for a pulse that lies ahead. After another 200 ms board 2 has started too, and its next pulse must lie a whole number of 2 ms cycles after its start. The smallest margins are about 50 ms, so the few microseconds that the register accesses take on the test clock do not matter.

The status checks come last, when both starts have passed. I do not assert `sync0_active` for a board that is still waiting, because the existing checks do not settle what it reports in that phase. Afterwards boards 1 and 2 must be active and must each report the start and cycle written to them. Board 3 never receives a SYNC0 write, so it must be neither active nor marked with `sync0_start_missed`. This catches an activation that leaks to a neighbour.

The check for a start in the past stays as it is. It deliberately writes `now - 1000`, which the shared sequence must not be able to produce, so those writes remain explicit. The existing assertions on 0x0984, on the next pulse and on the phase figures also stay unchanged, and since both tests still call the result `start`, the expressions after it need no rewording.

@@ -58,6 +58,19 @@
   return out;
 }
 
+// Starts SYNC0 of board k as a master does: stop, start time on the first
+// cycle boundary more than lead ns ahead, cycle, activation. Returns the
+// start time.
+uint64_t StartSync0(Net& net, int k, uint32_t cycle, uint64_t lead = 100000000) {
+  net.Write(FPWR, Station(k), 0x0981, {0});
+  const uint64_t t = GetU64(net.ReadReg(k, 0x0910, 8));
+  const uint64_t start = (t + lead) / cycle * cycle + cycle;
+  net.Write(FPWR, Station(k), 0x0990, U64(start));
+  net.Write(FPWR, Station(k), 0x09A0, U32(cycle));
+  net.Write(FPWR, Station(k), 0x0981, {0x03});
+  return start;
+}
+
 TEST(Dc, LatchesGivePropagationDelaysAndClocksAgreeAfterConfiguration) {
   Net net(Dcus(3));
   net.Configure(3);
@@ -124,12 +137,7 @@
   net.Configure(1);
   ConfigureClocks(net, 1);
   const uint32_t cycle = 1000000;
-  net.Write(FPWR, Station(1), 0x0981, {0});
-  const uint64_t t1 = GetU64(net.ReadReg(1, 0x0910, 8));
-  const uint64_t start = (t1 + 100000000) / cycle * cycle + cycle;
-  net.Write(FPWR, Station(1), 0x0990, U64(start));
-  net.Write(FPWR, Station(1), 0x09A0, U32(cycle));
-  net.Write(FPWR, Station(1), 0x0981, {0x03});
+  const uint64_t start = StartSync0(net, 1, cycle);
   EXPECT_EQ(net.ReadReg(1, 0x0984, 1)[0] & 1, 1);
   EXPECT_EQ(GetU64(net.ReadReg(1, 0x0990, 8)), start);  // next pulse before the start
   net.Advance(150000000);
@@ -151,16 +159,40 @@
   EXPECT_TRUE(b.sync0_start_missed);
 }
 
+TEST(Dc, Sync0StartAndCycleBelongToEachBoard) {
+  Net net(Dcus(3));
+  net.Configure(3);
+  ConfigureClocks(net, 3);
+  const uint64_t start1 = StartSync0(net, 1, 1000000);
+  const uint64_t start2 = StartSync0(net, 2, 2000000, 300000000);
+  net.Advance(150000000);
+  // Board 1 is past its start, board 2 still waits for its own.
+  EXPECT_GT(GetU64(net.ReadReg(1, 0x0990, 8)), start1);
+  EXPECT_EQ(GetU64(net.ReadReg(2, 0x0990, 8)), start2);
+  net.Advance(200000000);
+  const uint64_t next = GetU64(net.ReadReg(2, 0x0990, 8));
+  EXPECT_GT(next, start2);
+  EXPECT_EQ((next - start2) % 2000000, 0u);
+  dcusim::BoardStatus b1, b2, b3;
+  ASSERT_TRUE(net.sim().GetBoard(1, &b1, net.now()));
+  ASSERT_TRUE(net.sim().GetBoard(2, &b2, net.now()));
+  ASSERT_TRUE(net.sim().GetBoard(3, &b3, net.now()));
+  EXPECT_TRUE(b1.sync0_active);
+  EXPECT_EQ(b1.sync0_start, start1);
+  EXPECT_EQ(b1.sync0_cycle, 1000000u);
+  EXPECT_TRUE(b2.sync0_active);
+  EXPECT_EQ(b2.sync0_start, start2);
+  EXPECT_EQ(b2.sync0_cycle, 2000000u);
+  EXPECT_FALSE(b3.sync0_active);  // never started
+  EXPECT_FALSE(b3.sync0_start_missed);
+}
+
 TEST(Dc, PhaseAndPeriodStatistics) {
   Net net(Dcus(1));
   net.BringUp(1);
   ConfigureClocks(net, 1);
   const uint32_t cycle = 1000000;
-  const uint64_t t1 = GetU64(net.ReadReg(1, 0x0910, 8));
-  const uint64_t start = (t1 + 100000000) / cycle * cycle + cycle;
-  net.Write(FPWR, Station(1), 0x0990, U64(start));
-  net.Write(FPWR, Station(1), 0x09A0, U32(cycle));
-  net.Write(FPWR, Station(1), 0x0981, {0x03});
+  const uint64_t start = StartSync0(net, 1, cycle);
   net.sim().ResetStats();
   // Frames arriving 480 µs after each SYNC0 pulse, one cycle missing.
   const int64_t offset = int64_t(net.sim().SystemTime(1, net.now()) - net.now());
